The tests of the progression file spell out the expected start and complete lines by hand in each scenario, and then list the same level numbers again for the level field. The rule that both lines of a level carry the same number is therefore only implied by matching literals, and a typo can break it. State that rule once, so that each scenario says only which levels were played and how they ended. Every existing check must stay as strict.

Each of the three scenarios ends with the same pair of checks. One compares `progression()` with the names of the start and complete lines, and the other compares `progression("level")` with the level numbers. The two lists are written independently, so every level number appears four times per level: in the start name, in the complete name, and twice in the level field. What the tests mean is that these four places agree, but nothing in the test code says so. A reader has to compare the literals to see it.

The information that really differs between the scenarios is small: a level number and whether the level was won. I therefore describe a played level with a `PlayedLevel` holding exactly those two values, and let `expectProgression` build both expected lists from it. The number is converted to text once per level and used in all four places, so an expectation that contradicts itself can no longer be written. The scenario with two won levels passes `{{1, true}, {2, true}}`, the lost one passes `{{1, false}}`, and the repaired one passes `{{3, true}}`.

I considered building the expected lines from `bot->results()`, which already holds the level and the outcome. That would shorten the calls further, but the expectation would then follow whatever the bot reports, and a wrong number on both sides could pass. In the repaired-level scenario the results also hold entries from before the level under test, since the check there is on `before + 1`. Literal numbers in each test keep the expectation independent of the program.

The status field stays out of the shared check. Only the scenario with two won levels compares it today, with `start` and `complete` for each level. The lost scenario makes no claim about the status of its complete line, so adding one would rest on a guess about what the game writes there. The existing status comparison remains in the first scenario as it stands, which also keeps the `Lines` alias in use there.

The expected values come out the same as before. For `{{1, false}}` the names are `Started Level: 1|` and `Completed Level: 1|Lost`, and the level fields are `1` and `1`, which is exactly what the lost scenario lists by hand now. For `{{3, true}}` they are `Started Level: 3|`, `Completed Level: 3|Won`, and `3` twice. Both comparisons are still on whole vectors, so an extra line, a missing line or a swapped order fails as it does now. Both also stay `EXPECT_EQ`, so a wrong name does not hide a wrong level field.

The one visible difference is in failure output: a mismatch is reported at the line inside `expectProgression` instead of the line in the scenario. Each scenario calls it once, and GoogleTest names the failing test, so the source of a failure remains clear without a trace message. The function takes the fixture by const reference, which works because both `progression` overloads in `Scenario` are public const members. `std::vector` and `std::string` already come in with the fixture header, so no further include is needed.

@@ -7,16 +7,34 @@
 using test::Scenario;
 using Lines = std::vector<std::string>;
 
+// A level the bot played, as the progression file is to tell it.
+struct PlayedLevel {
+    int number;
+    bool won;
+};
+
+// Checks that the file holds the start line and the complete line of each level given, in order and
+// nothing else, with the level's number in both names and in both level fields.
+void expectProgression(const Scenario& scenario, const std::vector<PlayedLevel>& played) {
+    Lines names, levels;
+    for (const PlayedLevel& level : played) {
+        const std::string number = std::to_string(level.number);
+        names.push_back("Started Level: " + number + "|");
+        names.push_back("Completed Level: " + number + (level.won ? "|Won" : "|Lost"));
+        levels.insert(levels.end(), 2, number); // the start line's and the complete line's
+    }
+    EXPECT_EQ(scenario.progression(), names);
+    EXPECT_EQ(scenario.progression("level"), levels);
+}
+
 TEST_F(Scenario, TwoWonLevelsWriteMatchingStartAndCompleteLines) {
     start();
     playLevel();
     playLevel();
     ASSERT_EQ(bot->results().size(), 2u);
     ASSERT_TRUE(bot->results()[0].won && bot->results()[1].won) << "the bot lost a level it wins with seed 1";
-    EXPECT_EQ(progression(),
-              (Lines{"Started Level: 1|", "Completed Level: 1|Won", "Started Level: 2|", "Completed Level: 2|Won"}));
+    expectProgression(*this, {{1, true}, {2, true}});
     EXPECT_EQ(progression("status"), (Lines{"start", "complete", "start", "complete"}));
-    EXPECT_EQ(progression("level"), (Lines{"1", "1", "2", "2"}));
 }
 
 TEST_F(Scenario, ALostLevelIsCompletedAsLostUnderItsOwnNumber) {
@@ -24,8 +42,7 @@
     playLevel();
     ASSERT_EQ(bot->results().size(), 1u);
     ASSERT_FALSE(bot->results()[0].won);
-    EXPECT_EQ(progression(), (Lines{"Started Level: 1|", "Completed Level: 1|Lost"}));
-    EXPECT_EQ(progression("level"), (Lines{"1", "1"}));
+    expectProgression(*this, {{1, false}});
 }
 
 TEST_F(Scenario, ASavedLevelBeyondTheStagesPlaysAndReportsTheRepairedOne) {
@@ -49,8 +66,7 @@
     ASSERT_TRUE(bot->results().back().won);
     EXPECT_EQ(bot->results().back().level, 3);
     EXPECT_EQ(eng::PrefStore::get().get("Level"), 4);
-    EXPECT_EQ(progression(), (Lines{"Started Level: 3|", "Completed Level: 3|Won"}));
-    EXPECT_EQ(progression("level"), (Lines{"3", "3"}));
+    expectProgression(*this, {{3, true}});
 }
 
 } // namespace
